The menu and shortcut benchmarks run with 200 commands only. They show how far a menu build or an accelerator lookup is from a plain container operation, but not how the cost grows as a window gets more commands. Please run each benchmark with 50, 100 and 200 commands, with the size as the last part of its name, and print the growth after the existing ratios, which should stay about 200 commands. The generated shortcuts must be distinct at every size: today there are only 180 combinations for 200 commands. The hit lookup should also use a command that can actually run.

Everything here is measured at one size. `kCommands` is 200, `Commands` always generates that many, and the ratios in `main` compare two times taken at that size. A ratio of this kind says how much more expensive a menu build is than a sort, but not whether the gap widens as commands are added. For the accelerator miss, which the comments describe as looking at every record, that growth is the interesting property, and a single point cannot show it.

I want three sizes, 50, 100 and 200. Keeping 200 as the largest means the existing ratio lines keep their subject and wording. Two doublings are enough to tell a flat cost from a linear one: a time proportional to the number of commands gives 2.0 at 100 and 4.0 at 200 relative to 50, while a hash lookup should stay near 1.0.

Before the generator can serve several sizes, its shortcuts need attention. It builds a list of 10 digits, 26 letters and 24 function keys, so 60 keys, and picks the modifier with `flags[n / int(keys.size())]`. The `flags` array has three entries, which gives 180 combinations, yet the numbers run up to 199. The comment promises each command a shortcut of its own, and that does not hold for the last twenty.

Two numbers make this concrete. For 179 the quotient is 2 and the remainder 59, so the value is 0x09 in the high half and F24, 0x87, in the low half: 0x090087, both today and afterwards. For 199 the quotient is 3 and the remainder 19, which is the letter J, 0x4A. Today index 3 is past the end of the three-entry array, so the value is undefined. With a fourth modifier set, 0x0D for Shift and Ctrl together, it becomes 0x0D004A.

Four modifier sets give 240 combinations, which covers 200. I prefer this to reusing combinations, because a duplicate would make `map.emplace` drop an entry, and the map would then hold fewer keys than there are commands. I also want the limit checked at compile time, so the keys and modifiers become constants and a `static_assert` compares their product with `kCommands`. Anyone who raises the largest size beyond 240 gets a compile error instead of meaningless shortcuts.

Each set is generated from the numbers 0 up to its own count, with the same seed as today. For 200 commands the shuffle therefore gets the same input and gives the same order, so placement codes, captions and kinds stay as they are at that size; only the shortcuts of numbers 180 to 199 change. The smaller sets are not prefixes of the shuffled large one. They hold the lowest numbers, so 50 commands make two full groups of twenty and one of ten, a plausible smaller menu rather than many sparse groups.

The sets have to be shared between benchmarks, as the single set is now, so that a sort and a menu build at one size work on the same data. A map keyed by count does this. I considered filling it on demand, but a function-local map that starts empty finishes its construction before the first command is made. Any static object that command construction creates later would then be destroyed before the commands. Building all the sets inside the initializer keeps today's order, where the static is complete only after its commands exist. The cost is 350 small objects instead of 200, made once.

There is a timing detail in `BM_BuildMenu` as well. It calls `commands()` inside the measured loop, so when a filter selects only that benchmark, the first iteration also generates the commands. Fetching the set before the loop removes that cost from the measurement, which matters more now that the first call makes three sets.

The hit lookup needs a closer look too. `hit_value` returns the last plain shortcut, whatever the state of its command. Kind 1 is unavailable and kind 2 is disabled, and the action container runs a command only when its state allows. Nothing makes sure that the chosen command is one that runs, although the ratio is labelled "runs its command". With three differently shuffled sets, one size could time a command that runs and another a command that is refused, and the growth figure would mix the two. I will pick the last plain shortcut whose command is neither unavailable nor disabled. A plain one exists at each size, because numbers below 60 have the plain modifier: number 1, for example, is divisible by neither 7 nor 11.

The size also has to appear in the benchmark names, because the reporter stores its times by name. For the menu benchmarks it is the only argument, giving names such as `BM_BuildMenu/200`. For the lookups I put it after the existing hit selector, as in `BM_AcceleratorLookup/1/200`. The old name remains a prefix of the new one, so an unanchored filter for `BM_AcceleratorLookup/1` still selects the hits. A filter that anchors the end of the old name, or a script that compares whole names, needs the size added.

For registration, I could chain three `Arg` calls on each benchmark, but that would repeat the sizes in many places and invite a mismatch with the array that the generator uses. Two small generic lambdas passed to `Apply` read the sizes from that array. Because they are generic, this file does not have to name the library's own type for a registered benchmark. The menu benchmarks keep their microsecond unit, since the ratio divides the reported numbers as they are.

The growth output belongs in `ratio_reporter`, next to `ratio`, since the times are already there. Each benchmark gets one line with its time at each larger size divided by its time at 50. The sort and the map lookups need lines as well, because a menu build that grows by 4.5 reads differently when the sort on the same codes grows by 4.6. Google Benchmark can fit a complexity curve itself, but a fit over three points would tell a reader less than the plain factors, and it would add rows to the table.

Filtered and failed runs need the same care that `ratio` already takes. If the smallest size has no time, or a time of zero, there is nothing to divide by and no line appears. A larger size without a positive time is left out while the others still print. For example, if only 50 and 200 ran with times of 10 and 42, the line ends in "4.2 at 200" and says nothing about 100. The five ratios look up their names at 200 and keep their texts, so they print whenever both benchmarks they need have run.

What should be checked by running the program is that all eight families of names appear at three sizes, that no lookup reports its key error, and that the five ratios still print in their old order, followed by eight growth lines. The distinctness of the shortcuts rests on the compile-time check together with the quotient and remainder, which give each number its own pair. I would not assert any growth factor: timings depend on the machine, and this is a measurement, not a pass or fail test. The one assumption left is that the shortcut code treats Shift and Ctrl together as it treats either alone, which is probably so, given that the flags follow the Win32 values.

@@ -1,6 +1,7 @@
-// Menus and shortcuts of 200 commands, each against a plain container
-// operation on the same data in the same run; the ratios are printed after
-// the table.
+// Menus and shortcuts of 50, 100 and 200 commands, each against a plain
+// container operation on the same data in the same run.  After the table
+// come the ratios at 200 commands, and then how the time of each benchmark
+// grows with the number of commands.
 //
 //   build a menu (add the commands, sort by placement code, separators,
 //   states, shortcut texts) and rebuild it, and show it (windows, layout,
@@ -27,7 +28,25 @@
 
 namespace {
 
-constexpr int kCommands = 200;
+constexpr int kCommands = 200;  // the largest set, which the ratios are about
+
+// The numbers of commands that every benchmark runs with, smallest first.
+constexpr int kSizes[] = {50, 100, kCommands};
+
+// Shortcuts are dealt out by number: first each key with the first modifier set, then each key
+// with the next one. The keys are the digits, the letters and F1..F24.
+constexpr int kKeys = 10 + 26 + 24;
+constexpr uint32_t key_at(int i) {
+    return i < 10 ? '0' + i : i < 36 ? 'A' + (i - 10) : 0x70 + (i - 36);
+}
+// Plain, with Shift, with Ctrl, with both.
+constexpr uint32_t kModifiers[] = {0x01, 0x05, 0x09, 0x0D};
+static_assert(kCommands <= kKeys * int(std::size(kModifiers)),
+              "every command needs a shortcut of its own");
+
+constexpr uint32_t shortcut_value(int n) {
+    return (kModifiers[n / kKeys] << 16) | key_at(n % kKeys);
+}
 
 // A command whose state is fixed by its kind: 1 is unavailable, 2 disabled, 3 checked, and 0
 // available, enabled and unchecked. OnCommand only counts, so a lookup that hits adds little work
@@ -55,6 +74,8 @@
         *out = kind_ == 3 ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
     }
+    // Whether a shortcut or a menu choice runs the command: neither unavailable nor disabled.
+    bool can_run() const { return kind_ != 1 && kind_ != 2; }
     int64_t runs = 0;
 
 private:
@@ -65,22 +86,17 @@
     return std::u16string(s.begin(), s.end());
 }
 
-// 200 commands in ten groups, added in a shuffled order; every seventh is
-// unavailable, some are disabled or checked, and each has a shortcut of its
-// own (letters, digits and F-keys, plain, with Shift or with Ctrl).
+// The commands numbered from 0 to count - 1, in groups of twenty, added in a
+// shuffled order; every seventh is unavailable, some are disabled or checked,
+// and each has a shortcut of its own (see shortcut_value).
 struct Commands {
     std::vector<_com_ptr_t<BenchCommand>> all;
     std::vector<std::u16string> codes;
     std::vector<std::pair<uint32_t, uint16_t>> shortcuts;  // value, index into all
-    Commands() {
-        std::vector<int> keys;
-        for (int k = '0'; k <= '9'; ++k) keys.push_back(k);
-        for (int k = 'A'; k <= 'Z'; ++k) keys.push_back(k);
-        for (int k = 0x70; k <= 0x87; ++k) keys.push_back(k);  // F1..F24
-        const uint32_t flags[] = {0x01, 0x05, 0x09};
+    explicit Commands(int count) {
         std::mt19937 rng(17);
-        std::vector<int> order(kCommands);
-        for (int i = 0; i < kCommands; ++i) order[i] = i;
+        std::vector<int> order(count);
+        for (int i = 0; i < count; ++i) order[i] = i;
         std::shuffle(order.begin(), order.end(), rng);
         for (int n : order) {
             char code[32], caption[32];
@@ -89,7 +105,7 @@
             std::snprintf(code, sizeof code, "%04dGroup%d:%04d", (n / 20) * 100, n / 20,
                           n % 20 * 10);
             std::snprintf(caption, sizeof caption, "Command %d", n);
-            uint32_t value = (flags[n / int(keys.size())] << 16) | keys[n % keys.size()];
+            uint32_t value = shortcut_value(n);
             // The first test that fits wins: 77 is divisible by 7 and 11 and becomes unavailable,
             // 143 is divisible by 11 and 13 and becomes disabled.
             int kind = n % 7 == 0 ? 1 : n % 11 == 0 ? 2 : n % 13 == 0 ? 3 : 0;
@@ -102,11 +118,17 @@
     }
 };
 
-// Built on the first call and then shared, so the menu, shortcut and plain container benchmarks
-// work on the same commands.
-Commands& commands() {
-    static Commands c;
-    return c;
+// The set of `count` commands, which is one of kSizes. All sets are built on the first call and
+// then shared, so the menu, shortcut and plain container benchmarks of one size work on the same
+// commands. They are built inside the initializer so that any static object their construction
+// creates is complete before `sets` and is destroyed after it.
+const Commands& commands(int64_t count) {
+    static const std::map<int64_t, Commands> sets = [] {
+        std::map<int64_t, Commands> made;
+        for (int n : kSizes) made.try_emplace(n, n);
+        return made;
+    }();
+    return sets.at(count);
 }
 
 IUnknown* unknown(BenchCommand* c) {
@@ -147,7 +169,7 @@
 // The baseline for the three menu benchmarks. Each iteration sorts a fresh copy, as a second sort
 // of the same vector would get sorted input; the copying is therefore part of the time.
 void BM_SortCodes(benchmark::State& state) {
-    const std::vector<std::u16string>& codes = commands().codes;
+    const std::vector<std::u16string>& codes = commands(state.range(0)).codes;
     for (auto _ : state) {
         std::vector<std::u16string> copy = codes;
         std::sort(copy.begin(), copy.end());
@@ -155,14 +177,16 @@
     }
 }
 
-// Times the whole life of a menu: a new object, 200 AddControl calls, PrepareMenu and the
-// destruction of the handle. The container is made once, outside the loop.
+// Times the whole life of a menu: a new object, an AddControl call for each command, PrepareMenu
+// and the destruction of the handle. The container is made once, outside the loop, and the
+// commands are fetched there too, so that generating them is never timed.
 void BM_BuildMenu(benchmark::State& state) {
+    const Commands& set = commands(state.range(0));
     auto container = std::make_shared<NorvUtil::ActionContainer>(nullptr);
     for (auto _ : state) {
         NorvCore::IPopupMenuPtr menu(NorvUtil::NorvCOMPopupMenu::Create(&owner(), container),
                                      false);
-        for (auto& c : commands().all) menu->AddControl(unknown(c));
+        for (auto& c : set.all) menu->AddControl(unknown(c));
         NorvUtil::Private::IPopupMenuInternalPtr internal(menu);
         HMENU built = nullptr;
         internal->PrepareMenu(nullptr, &built);
@@ -176,7 +200,7 @@
 void BM_RebuildMenu(benchmark::State& state) {
     auto container = std::make_shared<NorvUtil::ActionContainer>(nullptr);
     NorvCore::IPopupMenuPtr menu(NorvUtil::NorvCOMPopupMenu::Create(&owner(), container), false);
-    for (auto& c : commands().all) menu->AddControl(unknown(c));
+    for (auto& c : commands(state.range(0)).all) menu->AddControl(unknown(c));
     NorvUtil::Private::IPopupMenuInternalPtr internal(menu);
     for (auto _ : state) {
         HMENU built = nullptr;
@@ -188,7 +212,7 @@
 void BM_ShowMenu(benchmark::State& state) {
     auto container = std::make_shared<NorvUtil::ActionContainer>(nullptr);
     NorvCore::IPopupMenuPtr menu(NorvUtil::NorvCOMPopupMenu::Create(&owner(), container), false);
-    for (auto& c : commands().all) menu->AddControl(unknown(c));
+    for (auto& c : commands(state.range(0)).all) menu->AddControl(unknown(c));
     NorvCore::IDevPointPtr at(NorvUtil::DevPointFromXY(10, 10), false);
     for (auto _ : state) {
         if (menu->Show(at, nullptr, nullptr) != S_OK) state.SkipWithError("not shown");
@@ -196,24 +220,28 @@
     container->SetExecContext(nullptr);
 }
 
-// The key looked up: the last plain shortcut registered (a hit), or a key
-// that no record has (a miss, which looks at every record).
-uint32_t hit_value() {
+// The key looked up: the last plain shortcut registered whose command can
+// run (a hit), or a key that no record has (a miss, which looks at every
+// record).
+uint32_t hit_value(const Commands& set) {
     // The high half of a value holds the flags and the low half the key, so 0x10041 is the letter
-    // A with flags 0x01. Later matches overwrite earlier ones, which leaves the last.
+    // A with flags 0x01. Later matches overwrite earlier ones, which leaves the last. A command
+    // that cannot run is passed over, so that a hit includes the run at every size.
     uint32_t v = 0;
-    for (auto& [value, i] : commands().shortcuts)
-        if ((value >> 16) == 0x01) v = value;
+    for (auto& [value, i] : set.shortcuts)
+        if ((value >> 16) == 0x01 && set.all[i]->can_run()) v = value;
     return v;
 }
 constexpr uint32_t kMissValue = 0x10091;  // Scroll Lock
 
-// The argument selects the key: 1 looks up hit_value, 0 looks up kMissValue. DoNotOptimize(key)
-// makes the compiler treat the key as changed, so that the search is not moved out of the loop.
+// The first argument selects the key: 1 looks up hit_value, 0 looks up kMissValue. The second is
+// the number of commands. DoNotOptimize(key) makes the compiler treat the key as changed, so that
+// the search is not moved out of the loop.
 void BM_UnorderedMapLookup(benchmark::State& state) {
+    const Commands& set = commands(state.range(1));
     std::unordered_map<uint32_t, uint16_t> map;
-    for (auto& [value, i] : commands().shortcuts) map.emplace(value, i);
-    uint32_t key = state.range(0) ? hit_value() : kMissValue;
+    for (auto& [value, i] : set.shortcuts) map.emplace(value, i);
+    uint32_t key = state.range(0) ? hit_value(set) : kMissValue;
     for (auto _ : state) {
         benchmark::DoNotOptimize(key);
         auto it = map.find(key);
@@ -226,8 +254,9 @@
     auto container = std::make_shared<NorvUtil::ActionContainer>(&loop);
     _com_ptr_t<NorvUtil::AcceleratorTable> table(NorvUtil::AcceleratorTable::Create(container),
                                                  false);
-    for (auto& c : commands().all) table->AddControl(unknown(c));
-    uint32_t key = state.range(0) ? hit_value() : kMissValue;
+    const Commands& set = commands(state.range(1));
+    for (auto& c : set.all) table->AddControl(unknown(c));
+    uint32_t key = state.range(0) ? hit_value(set) : kMissValue;
     MSG msg{};
     msg.hwnd = owner().hwnd;
     msg.message = WM_KEYDOWN;
@@ -246,16 +275,30 @@
     }
 }
 
+// The arguments of the benchmarks, for Apply. The lambdas are generic so that the library's own
+// type of a registered benchmark need not be named here.
+constexpr auto every_size = [](auto* b) {
+    for (int n : kSizes) b->Arg(n);
+};
+constexpr auto hit_and_miss_at_every_size = [](auto* b) {
+    for (int hit : {1, 0})
+        for (int n : kSizes) b->Args({hit, n});
+};
+
 // Benchmarks compared with one another need the same time unit, since ratio divides the reported
 // numbers as they are.
-BENCHMARK(BM_SortCodes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BuildMenu)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RebuildMenu)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ShowMenu)->Unit(benchmark::kMicrosecond);
-// The arguments become part of the names, as in BM_UnorderedMapLookup/1, and main looks the
-// results up by those names.
-BENCHMARK(BM_UnorderedMapLookup)->Arg(1)->Arg(0);
-BENCHMARK(BM_AcceleratorLookup)->Arg(1)->Arg(0);
+BENCHMARK(BM_SortCodes)->Unit(benchmark::kMicrosecond)->Apply(every_size);
+BENCHMARK(BM_BuildMenu)->Unit(benchmark::kMicrosecond)->Apply(every_size);
+BENCHMARK(BM_RebuildMenu)->Unit(benchmark::kMicrosecond)->Apply(every_size);
+BENCHMARK(BM_ShowMenu)->Unit(benchmark::kMicrosecond)->Apply(every_size);
+BENCHMARK(BM_UnorderedMapLookup)->Apply(hit_and_miss_at_every_size);
+BENCHMARK(BM_AcceleratorLookup)->Apply(hit_and_miss_at_every_size);
+
+// The arguments become part of the names, as in BM_BuildMenu/200 or BM_UnorderedMapLookup/1/200,
+// and the results are looked up by those names. The size is always the last argument.
+std::string at_size(const std::string& name, int size) {
+    return name + "/" + std::to_string(size);
+}
 
 // Prints the usual table and keeps the time of each benchmark by name for the ratios afterwards.
 // Aggregates such as means are not kept, and with repetitions the last run's time stays.
@@ -274,6 +317,24 @@
         if (x == times_.end() || y == times_.end() || y->second <= 0) return;
         std::printf("%s: %.1f\n", what, x->second / y->second);
     }
+    // One line with the time at each larger size over the time at the smallest. A size without a
+    // time (filtered out or failed) is left out; without the smallest there is no line at all.
+    void growth(const char* what, const std::string& name) const {
+        auto base = times_.find(at_size(name, kSizes[0]));
+        if (base == times_.end() || base->second <= 0) return;
+        std::string line;
+        for (int n : kSizes) {
+            if (n == kSizes[0]) continue;
+            auto it = times_.find(at_size(name, n));
+            if (it == times_.end() || it->second <= 0) continue;
+            char part[64];
+            std::snprintf(part, sizeof part, "%s %.1f at %d", line.empty() ? "" : ",",
+                          it->second / base->second, n);
+            line += part;
+        }
+        if (!line.empty())
+            std::printf("%s, against %d commands:%s\n", what, kSizes[0], line.c_str());
+    }
 
 private:
     std::map<std::string, double> times_;
@@ -287,13 +348,30 @@
     benchmark::Initialize(&argc, argv);
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.ratio("build a menu of 200 commands / sort 200 codes", "BM_BuildMenu", "BM_SortCodes");
-    reporter.ratio("rebuild it / sort 200 codes", "BM_RebuildMenu", "BM_SortCodes");
-    reporter.ratio("show it / sort 200 codes", "BM_ShowMenu", "BM_SortCodes");
-    reporter.ratio("accelerator hit (runs its command) / map find", "BM_AcceleratorLookup/1",
-                   "BM_UnorderedMapLookup/1");
-    reporter.ratio("accelerator miss (all 200 records) / map find", "BM_AcceleratorLookup/0",
-                   "BM_UnorderedMapLookup/0");
+    const std::string sort = at_size("BM_SortCodes", kCommands);
+    reporter.ratio("build a menu of 200 commands / sort 200 codes",
+                   at_size("BM_BuildMenu", kCommands), sort);
+    reporter.ratio("rebuild it / sort 200 codes", at_size("BM_RebuildMenu", kCommands), sort);
+    reporter.ratio("show it / sort 200 codes", at_size("BM_ShowMenu", kCommands), sort);
+    reporter.ratio("accelerator hit (runs its command) / map find",
+                   at_size("BM_AcceleratorLookup/1", kCommands),
+                   at_size("BM_UnorderedMapLookup/1", kCommands));
+    reporter.ratio("accelerator miss (all 200 records) / map find",
+                   at_size("BM_AcceleratorLookup/0", kCommands),
+                   at_size("BM_UnorderedMapLookup/0", kCommands));
+    // A time proportional to the number of commands gives 2.0 at 100 and 4.0 at 200; one that does
+    // not depend on it stays near 1.0. The plain operations are there to compare with.
+    const std::pair<const char*, const char*> rows[] = {
+        {"sort the codes", "BM_SortCodes"},
+        {"build a menu", "BM_BuildMenu"},
+        {"rebuild a menu", "BM_RebuildMenu"},
+        {"show a menu", "BM_ShowMenu"},
+        {"map find, hit", "BM_UnorderedMapLookup/1"},
+        {"accelerator hit", "BM_AcceleratorLookup/1"},
+        {"map find, miss", "BM_UnorderedMapLookup/0"},
+        {"accelerator miss", "BM_AcceleratorLookup/0"},
+    };
+    for (auto& [what, name] : rows) reporter.growth(what, name);
     benchmark::Shutdown();
     return 0;
 }
